The people panel sorts people by voice presence and then by status, but it draws them as one unbroken list. To learn how many people are online or in voice, a reader has to count status lines. When the panel is too short, the list simply stops and nothing tells that people are missing.

Show a label with the group's size above each group the list reaches: in voice, online, idle, do not disturb, offline. When people do not fit, close the list with how many are left out, even if that costs some rows. Order, names and status texts stay as they are.

The sort in `people_rows` already has groups in mind. Its key puts anyone in voice first and then orders by presence rank, with the person's own name breaking ties. None of that structure reaches the screen, because `draw_people_panel` walks the rows in one plain loop and gives each of them the same 46 pixel slot. The reader has to rebuild the groups from the small status line under each name.

The second weakness sits at the top of that loop. It breaks at the first row for which `y + kRowHeight` is greater than `m.area.y1`, and nothing is drawn afterwards. The subtitle does count everyone, but nobody compares that number with the rows on screen. A short window therefore looks like a complete list of fewer people.

Both weaknesses come from the same cause: the drawing code decides row by row and never looks at the list as a whole. To print a group's size I have to know the group before I draw its first row, and to print how many people are left out I have to know where the list stops. So I want a small layout step between `people_rows` and the drawing.

The obvious place for a group is a new field on `PersonRow`, but that struct belongs to the header, and `people_rows` has tests that use its result. I leave the struct alone and derive the group from what the panel already holds, namely the row's person and the voice list. `group_of` answers `Voice` for anyone `voice_of` finds and otherwise maps the status. A status outside the four enumerators falls to `Offline`, so even such a value lands under a real title.

Comparing the `status` strings of neighbouring rows would be shorter, but it is wrong. A person in voice has the channel name in that string, so two people in different channels would end up in two groups. The text is meant for display, and the grouping should rest on the data behind it.

I also want the sort and the labels to share one definition of a group. If the sort kept its own voice test and the labels used another, a later change to one of them could split a group in two and print its label twice. So the key becomes the pair of `group_of` and `presence_rank`. The enumerators of `PeopleGroup` are declared in display order, and a scoped enumeration compares by its values, so the tuple comparison works directly.

That change of key must not move any row. Ann, who is idle and in voice, has the key (0,1) today, and Bob, who is online and not in voice, has (1,0), so Ann comes first. With the new key Ann is (Voice,1) and Bob is (Online,0), and Ann still comes first. Within voice the rank still decides. Outside voice the group and the rank rise together, so the second element changes nothing there. The tie on `a.person->name` is untouched.

Because the rows arrive sorted by group, `people_sections` needs one pass. It opens a section whenever the group differs from that of the previous section and counts the rows into it. Groups without people get no section, so the panel never shows a label with a zero. The count covers the whole group, even if only part of it fits, because the label is about the people and not about the visible rows.

For the cut-off I use `rows_that_fit`, which adds up label and row heights and returns the number of rows whose bottom stays within the given room. It charges a label together with the first row below it, so a label is never left alone at the bottom. The comparison is `used > room`, which keeps today's rule that a row ending exactly on the edge is still drawn.

The closing line needs space of its own, but only when something is missing. I therefore ask `rows_that_fit` twice: first with the full room, and again with `kMoreHeight` taken off if some rows did not fit. Reserving those 24 pixels every time would drop a person from a list that fits exactly, just to announce that one person is missing.

Take four people: Ann idle in voice, Bob and Cy online, Dee offline, with 300 pixels left below the heading. Today the four rows take 184 pixels and carry no grouping. With labels of 26 pixels the list takes 78 plus 184, which is 262, so everybody still fits. The panel reads "In voice · 1", Ann, "Online · 2", Bob, Cy, "Offline · 1", Dee, and there is no closing line.

Now take ten people, four online and six offline, in the same 300 pixels and with nobody in voice. Today six rows fit, ending at 276, and four people vanish without a word. In the new layout the online group ends at 210 and the first offline row would end at 282. That is within 300, but five rows are not all ten, so the second call works with 276 and returns four. The panel shows the online group and then "+6 more". Two fewer rows is a real price, and I accept it because the panel no longer pretends to be complete.

There are a few edge cases. With an empty model there are no rows and no sections, `shown` equals `rows.size()`, and nothing is drawn below the heading. If the room is smaller than the closing line itself, the line is skipped, since the clip would only show a slice of it. I test `room >= kMoreHeight` rather than recomputing the final position, because the rows were already limited to the reduced room and a rounding difference in `y` should not hide the line. The label and the closing line use the same width as the subtitle, so I give that width a name. The extra `group_of` call per row is small beside what the sort already does, and the comment on `voice_of` has to mention it.

The existing checks on `people_rows` should keep passing as they are, and they are the right guard for the new key, above all with an idle person in voice against an online person outside it. The labels and the closing line are worth a drawing test with the ten-person case, one with a list that fits exactly, and one where a group would begin at the bottom edge. If there are reference images of the right panel, they probably need a fresh look, because each label moves the rows below it.

@@ -2,11 +2,13 @@
  * Builds and draws the people panel. people_heading turns the model's people and the workspace
  * into a title and a count line. people_rows gives every person a row with a suffixed name and a
  * status, and sorts the rows. draw_people_panel draws the shared panel frame, the heading and then
- * those rows from the top until the area is full. It records no hit regions.
+ * those rows from the top, with a counted label above each group. When the area is too short for
+ * everyone, a closing line tells how many people are left out. It records no hit regions.
  */
 #include "views/people_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "vesk_ui/avatar.hpp"
@@ -26,6 +28,9 @@
 constexpr double kRowHeight = 46;
 constexpr double kSide = 16;
 constexpr double kAvatar = 34;
+// Heights of a group's label and of the closing line, e.g. "+3 more".
+constexpr double kLabelHeight = 26;
+constexpr double kMoreHeight = 24;
 
 std::string_view presence_text(PersonStatus s) {
   switch (s) {
@@ -57,6 +62,25 @@
   return 3;
 }
 
+// The groups of the list, declared in the order shown: the sort compares these values.
+enum class PeopleGroup { Voice, Online, Idle, Dnd, Offline };
+
+std::string_view group_title(PeopleGroup g) {
+  switch (g) {
+    case PeopleGroup::Voice:
+      return "In voice";
+    case PeopleGroup::Online:
+      return presence_text(PersonStatus::Online);
+    case PeopleGroup::Idle:
+      return presence_text(PersonStatus::Idle);
+    case PeopleGroup::Dnd:
+      return presence_text(PersonStatus::Dnd);
+    case PeopleGroup::Offline:
+      return presence_text(PersonStatus::Offline);
+  }
+  return "";
+}
+
 vesk_ui::PresenceStatus presence_of(PersonStatus s) {
   switch (s) {
     case PersonStatus::Online:
@@ -72,12 +96,63 @@
 }
 
 // Linear scan that returns the first entry for the person. The pointer aims into the caller's
-// vector. The sort calls this twice per comparison, so the cost grows with people times voice
-// entries.
+// vector. The sort calls this twice per comparison (through group_of) and the panel once more per
+// row, so the cost grows with people times voice entries.
 const VoicePresence* voice_of(const std::vector<VoicePresence>& voice, std::string_view person) {
   for (const auto& v : voice)
     if (v.person == person) return &v;
   return nullptr;
+}
+
+// Voice presence wins over the status; an unlisted status counts as Offline.
+PeopleGroup group_of(const Person& p, const std::vector<VoicePresence>& voice) {
+  if (voice_of(voice, p.id)) return PeopleGroup::Voice;
+  switch (p.status) {
+    case PersonStatus::Online:
+      return PeopleGroup::Online;
+    case PersonStatus::Idle:
+      return PeopleGroup::Idle;
+    case PersonStatus::Dnd:
+      return PeopleGroup::Dnd;
+    case PersonStatus::Offline:
+      return PeopleGroup::Offline;
+  }
+  return PeopleGroup::Offline;
+}
+
+// A run of neighbouring rows of one group.
+struct PeopleSection {
+  PeopleGroup group;
+  std::size_t begin;  // index of its first row
+  std::size_t count;
+};
+
+// Expects the rows in the order of people_rows, which keeps each group together.
+std::vector<PeopleSection> people_sections(const std::vector<PersonRow>& rows,
+                                           const std::vector<VoicePresence>& voice) {
+  std::vector<PeopleSection> sections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PeopleGroup group = group_of(*rows[i].person, voice);
+    if (sections.empty() || sections.back().group != group) sections.push_back({group, i, 0});
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+// How many rows, counted from the top, fit whole into `room` together with their labels. A label
+// counts with the first row below it, so it never stands alone at the bottom.
+std::size_t rows_that_fit(const std::vector<PeopleSection>& sections, double room) {
+  double used = 0;
+  std::size_t fitting = 0;
+  for (const auto& s : sections) {
+    used += kLabelHeight;
+    for (std::size_t i = 0; i < s.count; ++i) {
+      used += kRowHeight;
+      if (used > room) return fitting;
+      ++fitting;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -115,9 +190,9 @@
     rows.push_back(std::move(row));
   }
   auto key = [&](const PersonRow& r) {
-    // Key (voice, rank): Ann Idle in voice is (0,1) and sorts before Bob Online not in voice
-    // (1,0).
-    return std::make_tuple(voice_of(voice, r.person->id) ? 0 : 1, presence_rank(r.person->status));
+    // Key (group, rank): Ann Idle in voice is (Voice,1) and sorts before Bob Online not in voice
+    // (Online,0). The rank matters only within the voice group.
+    return std::make_tuple(group_of(*r.person, voice), presence_rank(r.person->status));
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const PersonRow& a, const PersonRow& b) {
     const auto ka = key(a);
@@ -138,18 +213,32 @@
   vesk_ui::Painter::Saver saver(ctx.painter);
   ctx.painter.clip_rect(m.area);
   const double x = m.area.x0 + kSide;
+  const double width = m.area.width() - 2 * kSide;
   double y = m.area.y0 + 18;
   const PeopleHeading heading = people_heading(m.model, m.workspace);
   y += ctx.text.draw_text_weighted(ctx.painter, heading.title, {x, y}, 15, 2, c.text).h + 2;
   y += ctx.text
            .draw_text_ellipsized(ctx.painter, heading.subtitle, {x, y}, 11.5, 0, c.text_dim,
-                                 m.area.width() - 2 * kSide)
+                                 width)
            .h;
   y += 14;
-  for (const auto& row : people_rows(m.model, m.voice, m.local_user)) {
-    // Stops at the first row that would not fit whole; the remaining people are not drawn and
-    // there is no scrolling.
-    if (y + kRowHeight > m.area.y1) break;
+  const std::vector<PersonRow> rows = people_rows(m.model, m.voice, m.local_user);
+  const std::vector<PeopleSection> sections = people_sections(rows, m.voice);
+  // There is no scrolling: a list that does not fit whole leaves room for the closing line.
+  const double room = m.area.y1 - y;
+  std::size_t shown = rows_that_fit(sections, room);
+  if (shown < rows.size()) shown = rows_that_fit(sections, room - kMoreHeight);
+  auto section = sections.begin();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PersonRow& row = rows[i];
+    if (section != sections.end() && section->begin == i) {
+      // The count is the whole group's, also when only some of its rows fit.
+      const std::string label =
+          std::string(group_title(section->group)) + " · " + std::to_string(section->count);
+      ctx.text.draw_text_ellipsized(ctx.painter, label, {x, y + 6}, 11.5, 2, c.text_dim, width);
+      y += kLabelHeight;
+      ++section;
+    }
     const Rect r = Rect::from_xywh(m.area.x0 + 8, y, m.area.width() - 16, kRowHeight);
     // An empty selection highlights nothing, even for a person whose id is empty.
     if (!m.selected.empty() && row.person->id == m.selected)
@@ -167,6 +256,10 @@
     ctx.text.draw_text_ellipsized(ctx.painter, row.status, {tx, y + 25}, 11.5, 0, c.text_dim, tw);
     y += kRowHeight;
   }
+  if (shown < rows.size() && room >= kMoreHeight) {
+    const std::string more = "+" + std::to_string(rows.size() - shown) + " more";
+    ctx.text.draw_text_ellipsized(ctx.painter, more, {x, y + 5}, 11.5, 0, c.text_dim, width);
+  }
 }
 
 }  // namespace chat::views
